The segmented capsule, used for the dictionary list's type filter and the add form's kind picker, can be driven by keyboard, but only one step at a time with the arrow keys. Home and End do nothing for it, although people expect them to reach the ends of such a row. When a segment has the focus, Home should choose the first available segment and End the last, moving the focus there and informing the owner as an arrow key does. Disabled or hidden segments are passed over. Keypad Home and End count too; combinations with Ctrl, Shift or Alt stay untouched.

The capsule presents its segments as checkable, auto-exclusive `QPushButton`s, so Qt gives them the keyboard behaviour of radio buttons: an arrow key moves both the focus and the check to a neighbour. The comment above the `toggled` connection names the routes that check a segment as a click, an arrow key and a screen reader's Toggle. Home and End are not among them, because `QAbstractButton` gives those keys no meaning. It ignores them, and they pass on to the parent widget.

With two segments, as the add form's kind picker appears to have, this hardly matters. The type filter is built from a list of filters, so going from one end to the other can take several arrow presses. Each press also checks the segment it lands on, so the owner probably filters the list again for every intermediate choice. A direct jump avoids those choices as well as the extra presses.

The natural place for key handling would be a `keyPressEvent` override. On `CapsuleSegments` itself, though, it would need a new declaration in the class, and it would see the key only after the focused button had declined it. Subclassing `QPushButton` would work, but it would change what kind of object each segment is for the sake of two keys. A small event filter private to this source file is enough. It watches the buttons, handles plain Home and End, and hands every other event to `QObject::eventFilter`. It has no signals or slots, so it needs no `Q_OBJECT`.

For the choice itself I call `click()` on the target instead of setting a selected index. A click checks the button, which fires the same `toggled` connection the arrow keys already go through, so the owner is told in the same way and still decides what is chosen. `click()` on an exclusive button that is already checked does not toggle it, so pressing Home on a checked first segment tells the owner nothing new. I set the focus before the click, so that nothing in the filter touches a widget after the owner's handler has run. The focus reasons are the tab and backtab ones, since this is keyboard movement.

Take four enabled segments with the focus and the check on index 3. Under the present lines, Home is ignored by the button and index 3 stays checked. With the filter, the loop stops at index 0, which receives the focus and the click, so `toggled(true)` fires for index 0. End pressed from index 0 lets the loop run to its finish and leaves index 3 as the target. If index 3 is disabled, End lands on index 2 instead.

Passing over disabled and hidden buttons matters because a click on a disabled button has no effect, and the key would then seem dead. As far as I know, Qt's own arrow handling skips them too, so the keys agree. Modifiers need care: keypad keys carry `KeypadModifier`, so I clear that flag before checking that nothing else is held. Ctrl+Home and Shift+End then travel on as they do now.

One consequence is noticeable outside the capsule: a plain Home or End pressed on a focused segment is now consumed, even when the target is already chosen. A scrolling parent would no longer receive it from there. I think that is right, because the focused control should own the key, and an occasional fall-through to scrolling would be confusing. The filter is a child of the capsule, as the buttons are, so it needs no separate cleanup. It is created after the loop, once `m_buttons` is complete.

A test should send Home and End to a focused segment and check that `pressed` arrives once with the first or last index, and that the focus has moved. It should also cover a disabled last segment, Home on an already chosen first segment producing no signal, Home with the keypad modifier, and Ctrl+Home leaving the choice alone.

@@ -8,11 +8,64 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 
 #include <algorithm>
+
+namespace {
+
+// Home and End on the segments of one capsule: they choose the first and the
+// last segment, as the arrow keys choose the neighbours.
+class SegmentEndKeys final : public QObject
+{
+public:
+    SegmentEndKeys(const QList<QPushButton *> &buttons, QObject *parent)
+        : QObject(parent)
+        , m_buttons(buttons)
+    {
+        for (QPushButton *button : buttons)
+            button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && chooseEnd(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the key is not for the capsule.
+    bool chooseEnd(const QKeyEvent *event) const
+    {
+        // The keypad's own Home and End count; combinations with Ctrl and the like do not.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool home = event->key() == Qt::Key_Home;
+        if (held != Qt::NoModifier || (!home && event->key() != Qt::Key_End))
+            return false;
+        QPushButton *target = nullptr;
+        for (QPushButton *button : m_buttons) {
+            if (!button->isEnabled() || button->isHidden())
+                continue;
+            target = button;
+            if (home)
+                break;
+        }
+        if (!target)
+            return false;
+        target->setFocus(home ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        target->click();
+        return true;
+    }
+
+    QList<QPushButton *> m_buttons;
+};
+
+} // namespace
 
 CapsuleSegments::CapsuleSegments(
     const QList<Segment> &segments, const QFont &font, int inset, QMargins segmentPadding, QWidget *parent)
@@ -33,8 +86,8 @@
         // chosen, and the arrow keys move the choice along the capsule.
         button->setCheckable(true);
         button->setAutoExclusive(true);
-        // A click, an arrow key and a screen reader's Toggle all check the
-        // segment; the chosen one is checked by restyle() with signals blocked.
+        // A click, an arrow key, Home, End and a screen reader's Toggle all check
+        // the segment; the chosen one is checked by restyle() with signals blocked.
         connect(button, &QPushButton::toggled, this, [this, i](bool checked) {
             if (!checked)
                 return;
@@ -45,6 +98,7 @@
         row->addWidget(button);
         m_buttons.append(button);
     }
+    new SegmentEndKeys(m_buttons, this);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     restyle();
 }
